The burst tests do not cover the worker's own side well enough. Signals are counted only for all threads together, so a test cannot say which thread sent one. The test that runs a burst compares just the locks of the worker, so it would pass even if the worker signalled an event between calls. A burst pushed from a call that runs on the worker has no test in this file, though such a push meets an awake worker by definition. Please cover both cases, for locks and for signals, so that a regression there is noticed.

The counting of locks and the counting of signals are not alike today. t_locks is thread_local, so a test can read it at two moments on one thread and know what that thread did in between. g_signals is a single atomic for the whole process, and the wrapper around vaxoevent_signal raises nothing else. A test that reads it learns that somebody signalled, but not who.

This shows in RunningABurstTakesNoLock. Its first and last calls run on the worker and record t_locks there, and the test then expects last to equal first. Signals are not recorded at all. Suppose the worker's t_locks is 5 at both moments, and the worker has signalled some event once for each of the 1000 empty calls in between. The present checks compare 5 with 5 and pass, although the worker has made 1000 signals that nobody needs.

The second gap is the burst that comes from the worker itself. The header of the task class promises that a push may come from a running call, and that a push takes no lock of the worker and wakes nobody while the worker is awake. A call that pushes is the clearest instance of that, because the worker is running it at that moment. It is also the case where a careless change to the queue could add a needless lock or a signal to itself, so it deserves its own test.

For both gaps I want a signal counter per thread, so I add t_signals next to t_locks and raise it in the same wrapper that raises g_signals. I keep g_signals, because a count over all threads is still the right thing for a test that wants to know whether anybody was woken. Reading g_signals from inside the worker's call would be unreliable in the new test. The test's own thread pushes the outer call, probably to a worker that has just gone to sleep, and its signal may be counted while the outer call is already running. A thread_local counter does not see that signal, so no extra gate is needed to keep the two threads apart.

A new counter that stays at zero would make every check of "no signals" pass for the wrong reason. For that reason I add a small test that posts one CVAXOEvent and expects t_signals to rise by exactly 1 on the calling thread. It needs no worker and has no timing in it.

In the test for the worker's own call, the outer call reads both counters, pushes 1000 calls that each increase ran, and stores the two differences. If each of those pushes took one lock and sent one signal, locks and signals would both come out as 1000 instead of 0, and both checks would fail. Both results start at -1, so an outer call that never stored them cannot be mistaken for a burst without cost. The check that ran is 1000 shows that the burst was really queued and run.

The end of that test needs care. Worker::Drain pushes its call from the test's thread, and that call could enter the queue before the outer call has pushed its burst. Drain would then return while calls that refer to ran are still waiting, and ran is a local variable. So the outer call itself pushes a last call that posts done, after the differences have been stored. Calls pushed by one thread run in the order in which that thread pushed them, so all 1000 calls have run when the wait for done returns. The event may be destroyed as soon as the wait has returned, so a local event is safe here. The plain long and int variables are safe as well, because the worker writes them before the signal and the test reads them after the wait.

The test that runs a burst keeps its shape. Its first and last calls now record t_signals beside t_locks, and both calls run on the worker, so the difference is the worker's own. With the 1000 stray signals from above, last_signals would exceed first_signals by 1000 and the new comparison would fail, while the lock comparison still reads 5 and 5. I also check that first_signals is not negative, in the way the test already does for first. The signal that Gate::Open sends comes from the test's thread and does not enter the comparison. Since the test now covers signals too, I extend its name to say so.

The existing checks on locks stay as strict as they are, and the wrapper still forwards to the real function in the same way. What the new checks expect rests on the promises in the header, so nothing outside the tests has to change. One limit remains: the counters see only calls that the linker routes through the wrappers, which is how the lock counter already works.

@@ -13,7 +13,8 @@
 namespace {
 
 thread_local long t_locks = 0;  // mutexes locked by this thread
-std::atomic<long> g_signals{0};
+thread_local long t_signals = 0;  // events signalled by this thread
+std::atomic<long> g_signals{0};   // events signalled by any thread
 
 }  // namespace
 
@@ -31,6 +32,7 @@
 }
 
 void __wrap__Z16vaxoevent_signalP11vaxoevent_t(hvaxoevent event) {
+    ++t_signals;
     g_signals.fetch_add(1);
     __real__Z16vaxoevent_signalP11vaxoevent_t(event);
 }
@@ -64,7 +66,39 @@
     worker.Drain();
 }
 
-TEST(VaxoTaskBurst, RunningABurstTakesNoLock) {
+TEST(VaxoTaskBurst, TheCounterOfAThreadSeesItsOwnSignal) {
+    CVAXOEvent event(true, false);
+    const long signals = t_signals;
+    event.Post();
+    EXPECT_EQ(t_signals, signals + 1);
+}
+
+TEST(VaxoTaskBurst, PushingFromTheWorkersOwnCallTakesNoLockAndWakesNobody) {
+    Target target;
+    Worker worker("own");
+    ASSERT_TRUE(worker.Start());
+    CVAXOEvent done(true, false);
+    long locks = -1;
+    long signals = -1;
+    int ran = 0;
+    Push(worker.Task(), target, [&] {
+        const long locks_before = t_locks;
+        const long signals_before = t_signals;
+        for (int i = 0; i < 1000; ++i) {
+            Push(worker.Task(), target, [&ran] { ++ran; });
+        }
+        locks = t_locks - locks_before;
+        signals = t_signals - signals_before;
+        // Pushed from here, so that it runs after the burst.
+        Push(worker.Task(), target, [&done] { done.Post(); });
+    });
+    done.Wait(-1);
+    EXPECT_EQ(locks, 0);
+    EXPECT_EQ(signals, 0);
+    EXPECT_EQ(ran, 1000);
+}
+
+TEST(VaxoTaskBurst, RunningABurstTakesNoLockAndWakesNobody) {
     Target target;
     Worker worker("burst");
     ASSERT_TRUE(worker.Start());
@@ -72,13 +106,23 @@
     gate.AwaitEntered();
     long first = -1;
     long last = -1;
-    Push(worker.Task(), target, [&first] { first = t_locks; });
+    long first_signals = -1;
+    long last_signals = -1;
+    Push(worker.Task(), target, [&first, &first_signals] {
+        first = t_locks;
+        first_signals = t_signals;
+    });
     for (int i = 0; i < 1000; ++i) {
         Push(worker.Task(), target, [] {});
     }
-    Push(worker.Task(), target, [&last] { last = t_locks; });
+    Push(worker.Task(), target, [&last, &last_signals] {
+        last = t_locks;
+        last_signals = t_signals;
+    });
     gate.Open();
     worker.Drain();
     EXPECT_GE(first, 0);
     EXPECT_EQ(last, first);
+    EXPECT_GE(first_signals, 0);
+    EXPECT_EQ(last_signals, first_signals);
 }
